The presentation tests leave part of the host's calling contract unpinned. Among changes to the screen, only new text and a blinking attribute are tried against the host's service call, and no test covers a host that asks for service right after a frame. The test for blinking text would also pass if the changed screen were not presented at the block. Please cover visible and invisible screen changes, for a running program and for a blocked key read. Also cover a key that arrives while a frame is shown, and make the blink check conclusive.

The recording host in these tests writes down each Present, SetTone and Service call in order, and the tests compare that log with what `pc::Host` promises. The promises matter to a live host, because it sleeps and reads its input inside Service. A missing call makes the screen or the keyboard lag, and a needless call slows virtual time down.

The first gap is the kind of change that is tried. `TheHostIsCalledWhenSomethingCanBeSeenOrHeard` writes one glyph to text memory and expects a Service before the frame that shows it. The blink test writes the attribute 0x8F. The interface speaks of text, colours and cursor, yet neither of these two tests moves the cursor, changes its shape, hides it or changes a DAC entry. Neither of them checks that a change nobody can see leaves the host alone either.

The second gap is `ServiceWanted`. The interface says that it is asked right after each frame the beam ends is presented, so that keys which came while the frame was shown do not wait for the time the host last asked for. `RecordingHost` does not override it, so it always answers false there, and the path behind a true answer is not exercised through this host.

The third point is a weak check. The blink test finds the first blocked call and expects the call before it to be a 'P', described as the changed screen shown at the block. However, the log still holds everything since `machine.Advance(0)`. The program blocks in frame 20 at line 100, so the beam frames 0 to 19 are already in the log as 'P' entries.

Suppose the machine did not present the changed screen at the block. The call before the blocked Service would then be the Present of frame 19, which is also a 'P', so that expectation would hold without the event it describes. If the log is cleared once the machine stands at line 100 of frame 20, the blocked Service would be the first entry in the same situation, and a check that something precedes it fails. I also compare the two times, because a Present made at the block must carry the block's own time.

Both live-host tests build the same host, disk, machine and scope by hand and then advance to a starting point. The new tests need the same setup, so I put it into one small struct, `LiveRun`, which takes the starting time, advances there and clears the log. Each test then reads only the calls made after its own starting point. `HeadlessRun` is no substitute, because its host logs frames and tones but not Service calls, and the order of Service and Present is exactly what is at stake.

For the kinds of change I prefer one table that drives two tests over two separate lists. Whether a change can be seen is a property of the change, and the answer must be the same whether the program runs on or blocks. The visible rows are a glyph, an attribute, a moved cursor, a cursor of another shape, a hidden cursor, and DAC entry 0, which backs text colour 0. The invisible rows are a byte written just past the 25 rows and a DAC entry that backs no text colour.

The values need some care. For the shape I take 0x0007 against the default 0x0607, because the start line then differs clearly and the case does not depend on how close two low bars are. For the hidden cursor I take 0x2607, which the cursor header names as hidden. DAC entry 100 does not appear in `kAttributePalette`, so no text colour can show it. Entry 0 is the background of every cell on a fresh machine, whose text memory is all zero, so changing it to white shows on every row.

In the running test the change is made at line 430 of frame 20. That is after the picture's end at line 400, so the beam draws the whole of frame 21 from the new state, wherever the change lies. The log up to line 401 of frame 21 must then read "SP" for a visible change and "P" for an invisible one, with every call at `PresentationTime(21)` and none of them blocked. For the moved cursor this gives "SP", and for the byte at `kTextMemoryBytes` it gives just "P".

In the blocked test the change is made at line 300 of frame 20, while the beam is inside the picture. The DAC cases cost four port writes of 0.75 microseconds each, so the block comes 3 microseconds later than in the other cases. For that reason I read `Now()` after the change and do not assume the starting time. A visible change must give exactly one Present at that tick and an invisible change must give none. No beam frame can be mistaken for it, because the picture ends only at line 400.

For the service that a host asks for, the recording host needs a way to receive a key during a given frame. When that frame is presented, it marks the key as due and answers true to `ServiceWanted` until the next Service call. This copies the situation in the interface comment closely. The host's last Service answered `kNever`, so without the extra call the key would not be picked up at that frame.

I try this with the program running and with it blocked, because the two get there by different routes. With the key arriving in frame 22 and a start in the blank of frame 20, the running program's log is "PPS" and the key is available by line 401. The blocked program's log is "SPPS", where the first 'S' is the Service at the block, and `WaitForKey` returns at exactly `PresentationTime(22)`. In both cases the last Service carries that time and the matching blocked flag.

The tone check already builds a string of call letters by hand. Since the new tests compare the same kind of string, I move that loop into a helper and let the tone check use it, with the expected value "STST" unchanged. The comment above that test says that a live host paces itself at three occasions only. With the requested call now covered, I extend the comment so that it names the fourth.

I leave some cases out on purpose. A changed text colour that no cell uses probably counts as invisible, but the interface also mentions colour changes at other scan lines, and I would have to check how the two rules combine before I pin it. I also make no claim about `nextChange` in the requested Service, because that value depends on whether the beam has already moved on at that moment. Everything I do assert follows from the comments on `pc::Host` and the values in the headers, so the tests describe the contract and not an accident of the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -48,10 +49,17 @@
     void Present(const pc::Frame& frame) override {
         calls.push_back({'P', frame.time});
         frames.push_back(frame);
+        if (keyDuringFrame && *keyDuringFrame == frame.number) {
+            keyAt = frame.time;
+            serviceWanted = true;
+            keyDuringFrame.reset();
+        }
     }
+    bool ServiceWanted() const override { return serviceWanted; }
     void SetTone(int, pc::Ticks at) override { calls.push_back({'T', at}); }
     pc::Ticks Service(pc::KeyboardLine& keyboard, pc::Ticks now) override {
         calls.push_back({'S', now, keyboard.ProgramWaitsForKey(), keyboard.NextVisibleChange()});
+        serviceWanted = false;
         if (keyAt && *keyAt <= now) {
             keyboard.Deliver({pc::CharacterKey('k'), false});
             keyAt.reset();
@@ -62,6 +70,9 @@
     std::vector<Call> calls;
     std::vector<pc::Frame> frames;
     std::optional<pc::Ticks> keyAt;
+    // A key that comes while the host shows this frame: it asks to be served.
+    std::optional<std::uint64_t> keyDuringFrame;
+    bool serviceWanted = false;
 };
 
 int CountCalls(const RecordingHost& host, char what, pc::Ticks from, pc::Ticks to) {
@@ -69,6 +80,51 @@
     for (const auto& call : host.calls) count += call.what == what && call.at >= from && call.at < to;
     return count;
 }
+
+// The calls noted, a letter each.
+std::string Order(const RecordingHost& host) {
+    std::string order;
+    for (const auto& call : host.calls) order += call.what;
+    return order;
+}
+
+// A machine under a recording host, run on to `start`; the calls made up to
+// then are forgotten.
+struct LiveRun {
+    explicit LiveRun(pc::Ticks start) {
+        machine.Advance(0);
+        AdvanceTo(machine, start);
+        host.calls.clear();
+    }
+
+    RecordingHost host;
+    headless::MemoryDisk disk;
+    pc::Machine machine{host, disk};
+    pc::MachineScope scope{machine};
+};
+
+void TurnDacEntryWhite(pc::Machine& machine, std::uint8_t entry) {
+    machine.PortOut(0x3C8, entry);
+    for (int component = 0; component < 3; ++component) machine.PortOut(0x3C9, 0x3F);
+}
+
+// What a program may do to a fresh machine's screen, and whether it can be seen.
+struct ScreenChange {
+    const char* name;
+    void (*make)(pc::Machine& machine);
+    bool seen;
+};
+
+const ScreenChange kScreenChanges[] = {
+    {"a glyph", [](pc::Machine& machine) { machine.TextMemory()[0] = 'x'; }, true},
+    {"an attribute", [](pc::Machine& machine) { machine.TextMemory()[1] = 0x1F; }, true},
+    {"the cursor moved", [](pc::Machine& machine) { machine.Cursor().column = 7; }, true},
+    {"the cursor made a block", [](pc::Machine& machine) { machine.Cursor().shape = 0x0007; }, true},
+    {"the cursor hidden", [](pc::Machine& machine) { machine.Cursor().shape = 0x2607; }, true},
+    {"the background's colour", [](pc::Machine& machine) { TurnDacEntryWhite(machine, 0); }, true},
+    {"text past row 25", [](pc::Machine& machine) { machine.TextMemory()[pc::kTextMemoryBytes] = 'x'; }, false},
+    {"a DAC entry behind no text colour", [](pc::Machine& machine) { TurnDacEntryWhite(machine, 100); }, false},
+};
 
 }  // namespace
 
@@ -159,15 +215,12 @@
 }
 
 // A live host paces itself at these calls only: before a frame that shows
-// something new, before a tone changes, and at a key read that waits.
+// something new, before a tone changes, at a key read that waits, and right
+// after a frame when it asks for that.
 TEST(Presentation, TheHostIsCalledWhenSomethingCanBeSeenOrHeard) {
-    RecordingHost host;
-    headless::MemoryDisk disk;
-    pc::Machine machine(host, disk);
-    pc::MachineScope scope(machine);
-    machine.Advance(0);
-    AdvanceTo(machine, InFrame(2, 100));
-    host.calls.clear();
+    LiveRun live(InFrame(2, 100));
+    RecordingHost& host = live.host;
+    pc::Machine& machine = live.machine;
 
     const pc::Ticks written = machine.Now();
     machine.TextMemory()[20 * 160] = 'x';  // a row the beam has still to draw
@@ -184,9 +237,7 @@
     machine.StartTone(300);
     machine.StopTone();
     ASSERT_EQ(host.calls.size(), 4u);
-    std::string order;
-    for (const auto& call : host.calls) order += call.what;
-    EXPECT_EQ(order, "STST");
+    EXPECT_EQ(Order(host), "STST");
 
     host.calls.clear();
     host.keyAt = machine.Now() + pc::Milliseconds(500);
@@ -198,18 +249,72 @@
     EXPECT_EQ(CountCalls(host, 'S', 0, pc::kNever), 2) << "at the block, and when the key is due";
 }
 
+// While the program runs, the host is served before a frame that looks new,
+// and a change that cannot be seen is no occasion for it.
+TEST(Presentation, ARunningProgramHasItsHostServedForWhatCanBeSeen) {
+    ForEachCase(kScreenChanges, [](const ScreenChange& c) {
+        LiveRun live(InFrame(20, 430));  // in the vertical blank: frame 21 shows the change whole
+        c.make(live.machine);
+        AdvanceTo(live.machine, InFrame(21, 401));
+        EXPECT_EQ(Order(live.host), c.seen ? "SP" : "P");
+        for (const auto& call : live.host.calls) {
+            EXPECT_EQ(call.at, pc::PresentationTime(21));
+            EXPECT_FALSE(call.blocked);
+        }
+    });
+}
+
+// The same changes just before a key read that waits: what can be seen is
+// shown at the block, what cannot is not.
+TEST(Presentation, ABlockedKeyReadShowsAtOnceWhatCanBeSeen) {
+    ForEachCase(kScreenChanges, [](const ScreenChange& c) {
+        LiveRun live(InFrame(20, 300));
+        c.make(live.machine);
+        const pc::Ticks block = live.machine.Now();  // port writes take time
+        live.host.keyAt = block + pc::Milliseconds(50);
+        EXPECT_EQ(live.machine.WaitForKey(), pc::CharacterKey('k'));
+        EXPECT_EQ(CountCalls(live.host, 'P', block, block + 1), c.seen ? 1 : 0);
+    });
+}
+
+// A host that got a key while it showed a frame is served right after it,
+// though it had asked for no call and nothing on the screen is new.
+TEST(Presentation, AKeyThatComesWhileAFrameIsShownLandsRightAfterIt) {
+    struct Case {
+        const char* name;
+        bool blocked;
+        const char* order;
+    } cases[] = {
+        {"the program runs", false, "PPS"},
+        {"the program waits for the key", true, "SPPS"},  // the first at the block
+    };
+    ForEachCase(cases, [](const Case& c) {
+        LiveRun live(InFrame(20, 430));
+        live.host.keyDuringFrame = 22;
+        if (c.blocked) {
+            EXPECT_EQ(live.machine.WaitForKey(), pc::CharacterKey('k'));
+            EXPECT_EQ(live.machine.Now(), pc::PresentationTime(22));
+        } else {
+            AdvanceTo(live.machine, InFrame(22, 401));
+            EXPECT_TRUE(live.machine.KeyAvailable());
+        }
+        ASSERT_EQ(Order(live.host), c.order);
+        EXPECT_EQ(live.host.calls.back().at, pc::PresentationTime(22));
+        EXPECT_EQ(live.host.calls.back().blocked, c.blocked);
+    });
+}
+
 TEST(Presentation, ABlockedReadUnderBlinkingTextWakesForTheBlink) {
-    RecordingHost host;
-    headless::MemoryDisk disk;
-    pc::Machine machine(host, disk);
-    pc::MachineScope scope(machine);
-    machine.Advance(0);
-    AdvanceTo(machine, InFrame(20, 100));
+    LiveRun live(InFrame(20, 100));
+    RecordingHost& host = live.host;
+    pc::Machine& machine = live.machine;
     machine.TextMemory()[1] = 0x8F;  // blinking white
     host.keyAt = InFrame(40, 0);
     machine.WaitForKey();
     const auto block = std::find_if(host.calls.begin(), host.calls.end(), [](const auto& c) { return c.blocked; });
     ASSERT_NE(block, host.calls.end());
     EXPECT_EQ(block->nextChange, pc::PresentationTime(32)) << "the blink turns every 16 frames";
+    ASSERT_NE(block, host.calls.begin()) << "something is shown before the host may sleep";
     EXPECT_EQ(std::prev(block)->what, 'P') << "the changed screen, shown at the block";
-}
+    EXPECT_EQ(std::prev(block)->at, block->at) << "and no beam frame from before it";
+}
